The key-wait benchmark only works when the program starts and keeps running. If the program cannot be launched, exits early or never reaches its key wait, the benchmark hangs without a word. If the program dies during the measured wait, its figures are still published as though they were a real result. An automated run can therefore stall or record a meaningless number.

Such a run should end in reasonable time with a benchmark error that says what went wrong, and it should report no counters. The measurement of a healthy program should stay as it is.

The benchmark forks the program into a pseudo-terminal and then loops on `while (!waitsForAKey(master))`, draining output and sleeping 5 ms per pass. The only way out of that loop is for the terminal to leave canonical mode. Nothing in it looks at the child or at a clock, so a program that never switches the mode keeps the benchmark there forever.

The simplest case is a program file that does not exist. `execl` returns, the child calls `_exit(127)`, and nobody is left to change the terminal. `waitsForAKey` needs `tcgetattr` to succeed and `ICANON` to be clear. The fresh terminal presumably starts in canonical mode, so the condition stays false. The parent polls every 5 ms without end, and the exit status that explains everything is never read. The same happens with status 126, when `chdir` fails.

A failed `forkpty` ends in the same loop by another path. `pid` is then -1 and `master` keeps its initial -1, so `tcgetattr` fails on every pass. This case needs its own exit before anything else uses `pid`, because `kill` with a pid of -1 addresses every process the user may signal. Today the endless loop keeps execution from reaching that call. As soon as the start-up loop can give up, that accidental protection is gone, so I check `pid < 0` straight after the child branch.

The measured wait has a quieter version of the problem. It runs for the whole of `kWait`, takes the second `threadTotals` and subtracts, whatever has happened to the child meanwhile. If the program crashes halfway, the threads that have gone probably no longer contribute to the second total. The difference can come out very small or even negative. For a benchmark whose good result is a tiny number, that is the worst way to fail, because it looks like success.

Both phases need the same question answered: has the child ended, and how? I put that into one helper, `howItEnded`, which returns an empty string while the program runs and a sentence once it has ended. A second helper, `reachKeyWait`, holds the start-up loop and returns the reason when the wait is not reached. The benchmark body then carries a single `failure` string through both phases.

For the query itself, `waitpid` with `WNOHANG` is the obvious candidate, since the cleanup already uses `waitpid`. It would reap the child, though, and the later `kill(pid, SIGKILL)` would then aim at a number that the system is free to give to another process. I would have to track whether the child was already collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same information and leaves the child waitable. The existing kill, `waitpid` and `close` sequence therefore stays correct on every path where a child exists. When nothing has ended, `si_pid` remains 0 in the zeroed `siginfo_t`, and that is the test for still running.

Detecting an exit is not enough on its own, because a program can stay alive and still never ask for a key, for example if it blocks during start-up. That calls for a limit, and I choose 30 seconds as `kStartLimit`. It is meant to be generous, so that a slow machine does not fail by accident. `reachKeyWait` tests the terminal mode first, then the child, then the deadline, so a program that is ready on the last pass still counts as ready.

The messages should let someone act without a debugger. The child's two private exit statuses get names, `kNoFolder` for 126 and `kNotStarted` for 127, and both the child and `howItEnded` use them. A missing program then reads as "the program could not be started" instead of a bare number. Any other exit gives its status, and a death by signal gives the signal number. If the program itself ever exited with 126 or 127 the text would mislead, but those values are conventionally kept for failures to launch, so I accept that.

Take the missing file through both versions. Under the present lines the child exits with 127 and the benchmark never returns. Under the new ones, one of the next passes, 5 ms apart, finds the child ended and `reachKeyWait` returns the sentence. The measuring loop is then skipped because `failure` is not empty, cleanup runs, and `SkipWithError` reports the sentence. A short 200 ms pause still happens on that path. I leave it unconditional, since it does no harm there and a guard would only add noise.

Now take a program that receives signal 11 four seconds into the wait. At present the loop continues to ten seconds and the counters are filled from whatever the second reading returns. With the check after each 100 ms sleep, the loop ends at about four seconds with "the program was killed by signal 11", and no counter is set. For a healthy program with totals of 40 ms before and 45 ms after, `cpuMs` is 5 in both versions. The extra `waitid` call runs in the benchmark's own process, so it does not add to the CPU time counted for the program.

The error is raised after the child has been killed and collected and the terminal closed, so a failed run leaves no process behind. `SkipWithError` does not leave a range-based loop by itself, so each call is followed by `break`. I use `break` and not `return`, so that whatever follows the loop still runs, which probably includes removing the temporary exam folder. Passing `failure.c_str()` suits library versions that take a character pointer as well as those that take a string.

This is awkward to pin down with an automated test, because the benchmark is itself the harness. Three checks by hand cover it: run it with the program file moved away, kill the program during the wait, and run it normally. The first two should end with the matching error and no counters, and the third should still report its counters over the ten seconds. The opening comment should also mention the error outcome, since it currently describes only the counters.

@@ -6,6 +6,9 @@
 // Reported counters, for the whole process (all threads) during the wait: the
 // CPU milliseconds, that time as a percentage of one core, and how often per
 // second its threads woke up (context switches).
+//
+// When the program cannot be started, ends before the time is up or does not
+// get to that wait, the benchmark reports an error instead of the counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(10);
+constexpr auto kStartLimit = std::chrono::seconds(30);  // to get to the first key wait
+
+// Exit statuses of the child when it does not become the program.
+constexpr int kNoFolder = 126;
+constexpr int kNotStarted = 127;
 
 std::string programPath() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Quizmill").string();
@@ -66,6 +74,34 @@
   return tcgetattr(master, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
 }
 
+// How the program ended, or an empty string while it still runs. The child is
+// not reaped here, so `pid` stays valid for the final kill and waitpid.
+std::string howItEnded(pid_t pid) {
+  siginfo_t info {};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "the program was killed by signal " + status;
+  if (info.si_status == kNoFolder) return "the exam folder could not be entered";
+  if (info.si_status == kNotStarted) return "the program could not be started";
+  return "the program ended with exit status " + status;
+}
+
+// Returns an empty string as soon as the program waits for a key, or the
+// reason why it does not get there.
+std::string reachKeyWait(pid_t pid, int master) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!waitsForAKey(master)) {
+    const std::string ending = howItEnded(pid);
+    if (!ending.empty()) return ending;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "the program did not wait for a key within " + std::to_string(kStartLimit.count()) + " seconds";
+    drain(master);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "";
+}
+
 void BM_CpuWhileWaitingForAKey(benchmark::State& state) {
   const std::string folder = std::filesystem::temp_directory_path() / ("quizmill-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -77,27 +113,33 @@
     struct winsize size = {40, 120, 0, 0};
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
-      if (chdir(folder.c_str()) != 0) _exit(126);
+      if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
       execl(program.c_str(), program.c_str(), "exam.txt", "--terminal", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kNotStarted);
     }
-    while (!waitsForAKey(master)) {
-      drain(master);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (pid < 0) {
+      state.SkipWithError("no process in a pseudo-terminal could be created");
+      break;
     }
+    std::string failure = reachKeyWait(pid, master);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the key reader starts
     drain(master);
     const ThreadTotals before = threadTotals(pid);
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < kWait) {
+    while (failure.empty() && std::chrono::steady_clock::now() - start < kWait) {
       drain(master);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      failure = howItEnded(pid);
     }
     const ThreadTotals after = threadTotals(pid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(master);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
 
     const double cpuMs = after.cpuMs - before.cpuMs;
     state.counters["cpu_ms"] = cpuMs;
